The FeedStorage tests follow storage that goes live, but they leave out some of its other paths. An editor's opening can be given up before its storage goes live, and the storage's owner can go away while storage is still prepared or withdrawn. A further opening can follow a full closing, and new storage can be offered while withdrawn storage still waits to be freed. Please cover these cases, so that a later change to the handover cannot leak storage, replace the waiting one or block the next opening unnoticed. All existing checks should stay as they are.

FeedStorage keeps two owning pointers, live and spare, and the spare slot serves two purposes: it holds storage that is prepared and not yet installed, and storage that is withdrawn and not yet freed. The opening comment of the tests promises to say what each step leaves live and what it frees. The closing they check runs through Release and ends with Counted::alive at 0 and NeedsStorage() true. That shows the slots are empty after a closing, but it does not show that they can be filled again.

The weak point is therefore the spare slot in the states off the main path. Release is documented as freeing what was withdrawn or what was prepared and never installed, and the second half of that sentence deserves a case of its own. An editor that is given up early would depend on exactly that half. If Release came to free only storage that had once been live, the prepared storage would stay in memory and NeedsStorage() would stay false.

I want to extend the two existing scenarios where they already reach the right state, and write separate tests only for the states that need a fresh start. After the full closing, the object is already empty, so a second opening with id 2 fits there in a few lines. After the two Withdraw calls, withdrawn storage is already waiting, so one more Prepare is enough. Repeating the whole setup in new tests for these two cases would add length without checking anything more.

The extra Prepare offers storage with id 4 while id 1 is withdrawn. Today NeedsStorage() is false because spare is set, so Prepare lets the new storage be destroyed, and Install brings id 1 back. The checks that follow already expect LiveId() to be 1 and Counted::alive to be 1, so they need no rewording. The id matters here: if Prepare replaced the spare, id 1 would be freed and id 4 would go live. The alive count would still be 1, and only the LiveId() check would fail.

For the opening given up early, I prepare id 1 and then call Withdraw before Release, because a closing path may well run both steps without knowing whether Install ever happened. With live empty, Withdraw does nothing, so alive stays 1 and NeedsStorage() stays false. Release then brings alive to 0. An Install at that point must return false and leave Live() null, and after preparing id 2 it must return true with LiveId() equal to 2. A Withdraw that moved an empty live pointer over the spare would free the storage early, and the first alive check would catch it.

The owner going away is a different route to freeing, because no Release is called. The two unique_ptr members handle it today. I check it once with prepared storage and once with withdrawn storage, since both wait in the same slot but arrive there differently. For the first, I assign a new FeedStorage to the storage member, which destroys the old one, and alive goes from 1 to 0. For the second, I prepare, install and withdraw id 2, see alive at 1, then reset the owner and expect 0 again. Asserting the count inside the test names the state that failed.

These tests stay on one thread. The rule that Install and Withdraw run under the instance lock belongs to the callers, and FeedStorage takes no lock itself, so there is nothing about locking to assert here. I also keep to the calls the tests already make, because the public steps and the Counted instance count are enough to tell all of these states apart. No access to the spare slot is needed, and FeedStorage itself does not have to change.

The opening comment lists what the tests cover, so it has to mention the abandoned opening and the owner that goes away. Each added expectation follows from the current behaviour of FeedStorage, so the tests should pass with the class as it stands. Their value lies in later changes to Prepare, Withdraw or Release, where a wrong condition on the spare slot would otherwise be easy to miss.

@@ -1,5 +1,6 @@
 // The storage swapped in as the editor opens: what each step of the editor's opening and
-// closing leaves live and what it frees, and that a step with nothing to do changes nothing.
+// closing leaves live and what it frees, that a step with nothing to do changes nothing, and
+// that neither an opening given up early nor an owner that goes away leaves storage behind.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,11 @@
   storage->Release();
   EXPECT_EQ(Counted::alive, 0);
   EXPECT_TRUE(storage->NeedsStorage());
+
+  storage->Prepare(std::make_unique<Counted>(2));  // the next opening, with new storage
+  EXPECT_TRUE(storage->Install());
+  EXPECT_EQ(LiveId(), 2);
+  EXPECT_EQ(Counted::alive, 1);
 }
 
 // Each step with nothing to do leaves everything as it was: no storage is made twice or lost
@@ -78,9 +84,46 @@
 
   storage->Withdraw();
   storage->Withdraw();
+  storage->Prepare(std::make_unique<Counted>(4));  // withdrawn, not yet freed: dropped
   EXPECT_TRUE(storage->Install()) << "the withdrawn storage goes live again";
   EXPECT_EQ(LiveId(), 1);
   EXPECT_EQ(Counted::alive, 1);
 }
 
+// An opening given up before it goes live: Withdraw leaves what was prepared where it is,
+// Release frees it, and the next opening goes live with storage of its own.
+TEST_F(FeedStorageTest, AnOpeningGivenUpBeforeItGoesLive)
+{
+  storage->Prepare(std::make_unique<Counted>(1));
+  storage->Withdraw();
+  EXPECT_EQ(Counted::alive, 1) << "nothing was live: the prepared storage stays";
+  EXPECT_FALSE(storage->NeedsStorage());
+
+  storage->Release();
+  EXPECT_EQ(Counted::alive, 0);
+  EXPECT_TRUE(storage->NeedsStorage());
+  EXPECT_FALSE(storage->Install()) << "what was prepared is gone";
+  EXPECT_EQ(storage->Live(), nullptr);
+
+  storage->Prepare(std::make_unique<Counted>(2));
+  EXPECT_TRUE(storage->Install());
+  EXPECT_EQ(LiveId(), 2);
+}
+
+// Storage still waiting when its owner goes, prepared or withdrawn, goes with it.
+TEST_F(FeedStorageTest, AnOwnerGoneWhileStorageWaits)
+{
+  storage->Prepare(std::make_unique<Counted>(1));
+  EXPECT_EQ(Counted::alive, 1);
+  storage = std::make_unique<FeedStorage<Counted>>();
+  EXPECT_EQ(Counted::alive, 0) << "prepared, never installed";
+
+  storage->Prepare(std::make_unique<Counted>(2));
+  EXPECT_TRUE(storage->Install());
+  storage->Withdraw();
+  EXPECT_EQ(Counted::alive, 1);
+  storage.reset();
+  EXPECT_EQ(Counted::alive, 0) << "withdrawn, never released";
+}
+
 }  // namespace
